The wall-time benchmarks time replies going through the plugin but never look at what the host received. If the plugin drops a position reply, or passes on a shortened batch, the run still prints a time and the program still exits with 0. Such a time looks like an improvement, although the work was not done.

A plugin reply run should be reported as an error when its replies do not all reach the host, or when the last event does not match the text that was sent. The program should then exit with a failure. Benchmark names and the json-glib reference runs should stay as they are.

The `reply` function calls `deliver(text)` once per iteration when `through_plugin` is true, and then reports items and bytes from `state.iterations()`. Both figures describe what was handed in, not what came out. `deliver` is called as a plain statement with no result to test, so nothing in the loop or after it can tell a complete delivery from an early rejection. `main` ends with `return 0` once the benchmarks have run.

That matters because a broken path is usually a faster path. Suppose the host has counted 5 events, a `reply/plugin` run does 1000 iterations, and the plugin rejects every text. Today the run reports 1000 items and the full byte count, and the program returns 0. Beside `reply/json_parser`, the plugin looks excellent. A script that reads only the exit status learns nothing either.

The fixture already has what a check needs. `host_view()` gives the running event count together with the type, batch count and latitude last seen by the host. `position_reply_latitude()` and `batch_reply_last_latitude()` give the latitudes the host must see. I therefore put each text together with its expected event in a small `ReplyCase`, and compare the two after the timed loop. Checking inside the loop would catch a fault at the exact reply, but it would add work to the plugin runs that the reference does not do. A single trial delivery in `main` would be cheaper still, but it would miss replies lost later under repetition.

The event count is the part that cannot go stale. The last type, count and latitude survive from one run to the next, and the benchmark library may call `reply` several times with different iteration counts. So `events_before` is taken at the start of every call, and the growth since then must be at least the number of iterations. In the example above, 5 minus 5 is 0, which is below 1000, so the run becomes an error. In a healthy run the count reaches 1005 and the check passes. I use "at least" rather than equality because the count covers every event, and the purpose here is to detect lost replies, not to forbid an extra event.

The contents are compared for the last reply only, which is as much as the host view keeps. For the full batch, the type must be `CONSUMER_EVENT_BATCH_POSITION` and the count must be 150, so an event carrying 149 positions fails even though the number of events is right. For the single fix, the type must be `CONSUMER_EVENT_POSITION_GPS`, and the batch count is skipped because it describes an earlier batch event, if any. The latitude gets a tolerance of 1e-6 degrees, because the value travels through decimal text and the check should not depend on the last bit of a double. A NaN also fails, since the comparison with it is false.

A failing run calls `SkipWithError` and returns before items and bytes are set, so no throughput is printed for work that did not arrive. The library carries on with the remaining benchmarks, which is useful: a fault in the batch path still leaves the single-fix result readable. The library does not turn such an error into the exit status by itself, so `reply` also sets `replies_failed`, and `main` returns 1 when it is set. That fits the fixture's convention that callers stop with a failure when the plugin misbehaves. The link is still torn down first.

The `json_parser` runs never call `deliver`, so the host view says nothing about them and they skip the check. They use the same `ReplyCase` only for its text, which keeps both sides of each pair on identical input. The registered names do not change, so existing filters keep working, and the `clear_log` housekeeping stays in the loop as it is.

To pin this down, a normal run should show no errors and exit with 0. With a plugin altered to ignore position replies, `reply/plugin` should show the error and the exit status should be 1. With one altered to cut a batch short, `batch150/plugin` should fail in the same way, while both reference runs still report times.

@@ -4,6 +4,8 @@
 // text, and every request rendering against g_strdup_printf of the same
 // template and values. Wall times move with the machine's load; the budgets
 // are judged on instruction counts (bench/run.sh).
+// A plugin run whose replies do not reach the host as sent is reported as an
+// error, and the program then returns 1.
 #include "lbs_bench_fixture.h"
 
 #include <lbs_consumer_plugin.h>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,20 +21,49 @@
 
 using namespace lbs_bench;
 
-void reply(benchmark::State &state, const std::string &text, bool through_plugin)
+// A reply text and the event the host must see for it.
+struct ReplyCase {
+    std::string text;
+    int type;
+    int count;       // positions in the batch; 0 for a single position
+    double latitude; // of the single position, or of the batch's last entry
+};
+
+// Set by a run whose replies went astray; decides the exit status.
+bool replies_failed = false;
+
+// Whether the host saw an event for each of the replies sent since
+// events_before, the last one matching c.
+bool delivered(const ReplyCase &c, std::uint64_t events_before, std::uint64_t replies)
 {
+    const HostView &host = host_view();
+    // The latitude travels as decimal text; allow for its rounding.
+    return host.events - events_before >= replies && host.last_type == c.type &&
+           (c.count == 0 || host.last_count == c.count) &&
+           std::fabs(host.last_latitude - c.latitude) < 1e-6;
+}
+
+void reply(benchmark::State &state, const ReplyCase &c, bool through_plugin)
+{
+    const std::uint64_t events_before = host_view().events;
     for (auto _ : state) {
         if (through_plugin)
-            deliver(text);
+            deliver(c.text);
         else
-            benchmark::DoNotOptimize(bare_parse(text));
+            benchmark::DoNotOptimize(bare_parse(c.text));
         // The log stand-in keeps every line; emptying it now and then keeps
         // its memory flat without costing the loop anything measurable.
         if ((state.iterations() & 1023) == 0)
             clear_log();
     }
+    if (through_plugin &&
+        !delivered(c, events_before, static_cast<std::uint64_t>(state.iterations()))) {
+        replies_failed = true;
+        state.SkipWithError("replies did not reach the host as sent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
 void render(benchmark::State &state, char *(*make)())
@@ -50,10 +82,14 @@
 {
     if (!bring_up_link() || !request_cases_agree())
         return 1;
-    static const std::string batch = batch_reply(LBS_CONSUMER_MAX_BATCH_POSITIONS);
+    static const ReplyCase position = {position_reply(), CONSUMER_EVENT_POSITION_GPS, 0,
+                                       position_reply_latitude()};
+    static const ReplyCase batch = {batch_reply(LBS_CONSUMER_MAX_BATCH_POSITIONS),
+                                    CONSUMER_EVENT_BATCH_POSITION, LBS_CONSUMER_MAX_BATCH_POSITIONS,
+                                    batch_reply_last_latitude(LBS_CONSUMER_MAX_BATCH_POSITIONS)};
 
-    benchmark::RegisterBenchmark("reply/plugin", reply, position_reply(), true);
-    benchmark::RegisterBenchmark("reply/json_parser", reply, position_reply(), false);
+    benchmark::RegisterBenchmark("reply/plugin", reply, position, true);
+    benchmark::RegisterBenchmark("reply/json_parser", reply, position, false);
     benchmark::RegisterBenchmark("batch150/plugin", reply, batch, true);
     benchmark::RegisterBenchmark("batch150/json_parser", reply, batch, false);
     for (const RequestCase &c : request_cases()) {
@@ -67,5 +103,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tear_down_link();
-    return 0;
+    return replies_failed ? 1 : 0;
 }
